The backup tests look inside the newest copy only. A mistake in which copies are dropped, or an older copy that does not read whole, would go unnoticed as long as the count is right. The tests should confirm that every kept copy reads whole and holds the value it was taken with, in age order. The damaged-store test should also confirm that both of its backups were good before one is spoiled. Finally, a damaged store whose only backup is damaged too needs coverage: it should open empty, keep the damaged file and report no restore.

The test for the five newest copies writes the round number to "Wood" and takes a backup in each of seven rounds, so the values written are 0 to 6. It then counts the files in the backups folder, copies the file called names.back() into a second temporary folder, opens it read-only and expects 6. The other kept names are never opened. The heading comment promises whole copies and the five newest, but the contents are checked for one copy out of five.

That leaves room for a real mistake. Suppose the pruning kept the copies holding 0, 1, 2, 3 and 6. The file count would still be five and the last name would still hold 6, so the present lines would pass. With the contents compared by position, the first name is expected to hold 2, and reading 0 there fails at once. When the pruning is right, the five names hold 2, 3, 4, 5 and 6, and both versions pass.

Reading a backup takes several lines: a temporary folder, a copy under the store's file name, a read-only open and a lookup. Since I now need that for several copies and in more than one test, I move it into a small helper, WoodInBackup. It still works on a copy in its own folder, because SqliteStore opens a folder containing store.sqlite and not an arbitrary file name, and because the backup itself then stays out of reach of the check. The folder object is declared before the open result, so the store is closed before the folder is removed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the same error text and return -1 when the open fails. The same -1 is the default passed to GetInt, so a copy that opens but lacks the key also gives a number that no round writes. Nothing becomes weaker here: a copy that does not open fails in the helper and again in the comparison at the caller. An alternative is an optional result, but it adds unwrapping for no extra information.

The number of rounds is a bare 7, and the expected first value, 2, depends on it and on StoreBackups::kKept. I would rather state that link than put a second bare number next to the comparison. With kDropped set to 2 and the rounds computed as kKept plus kDropped, the loop still runs seven times while kKept is 5, and the value at position i is kDropped plus i. StoreBackups::List is documented as oldest first, so comparing by position also pins the order.

In the damaged-store test, the present lines only assert that there are two names before the last one is overwritten with "rubbish". Falling back to the older copy means something only if the newer one was usable and newer in content. Asserting 300 for names.front() and 400 for names.back() before the overwrite settles both points. I use ASSERT_EQ there, because the rest of the test proves little if this starting state is wrong.

The remaining gap is a damaged store with no backup worth restoring. The store's contract is clear: Open moves the damaged file aside and starts an empty store, and restoredFrom stays empty when no backup was put in place. I spoil the only backup instead of having none, since that also requires the unreadable copy to be passed over. In that case "Wood" was 300 before the damage, so HasKey returning false shows that nothing of the old value came back. The test also expects movedAside to name an existing file, because losing the damaged file would take away the last chance of a rescue by hand.

I check only "Wood" rather than requiring Entries() to be empty, since a fresh store could probably hold a key of its own and that is not what this test is about. The new test captures the log in the same way as its neighbour, because opening a damaged store probably writes warnings. All of these expectations follow from the documented behaviour of SqliteStore and StoreBackups, so no production code has to change with them.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The "Wood" of one backup, read through a copy in a folder of its own; -1 when the backup
+// does not open or lacks the key.
+int32_t WoodInBackup(const std::string& folder, const std::string& name) {
+  test::TempFolder look;
+  fs::copy_file(fs::path(folder) / "backups" / name, look / "store.sqlite");
+  SqliteOpenResult read = SqliteStore::OpenReadOnly(look.path);
+  EXPECT_TRUE(read) << name << ": " << read.error;
+  return read ? read.store->GetInt("Wood", -1) : -1;
+}
+
 // Backups are whole copies under names that sort by age, and only the five newest stay.
 TEST(StoreBackupsTest, KeepsTheFiveNewestWholeCopies) {
   test::TempFolder tmp;
   SqliteOpenResult r = SqliteStore::Open(tmp.path);
   ASSERT_TRUE(r) << r.error;
-  for (int i = 0; i < 7; ++i) {
+  constexpr int kDropped = 2;
+  const int rounds = static_cast<int>(StoreBackups::kKept) + kDropped;
+  for (int i = 0; i < rounds; ++i) {
     r.store->SetInt("Wood", i);
     ASSERT_EQ(r.store->Backup(tmp.path), std::nullopt);
   }
@@ -30,13 +42,9 @@
     ++files;
   }
   EXPECT_EQ(files, StoreBackups::kKept) << "no partial copy is left behind";
-  // The newest holds the newest value.
-  fs::path copy = fs::path(tmp.path) / "backups" / names.back();
-  test::TempFolder look;
-  fs::copy_file(copy, look / "store.sqlite");
-  SqliteOpenResult read = SqliteStore::OpenReadOnly(look.path);
-  ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(read.store->GetInt("Wood"), 6);
+  // Oldest first, each holds the value of its own round; the first rounds are gone.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(WoodInBackup(tmp.path, names[i]), kDropped + static_cast<int>(i)) << names[i];
 }
 
 // A damaged store is moved aside and the newest backup that reads whole takes its place.
@@ -54,6 +62,8 @@
   // The newest backup went bad too; the one before it is used.
   const std::vector<std::string> names = StoreBackups::List(tmp.path);
   ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(WoodInBackup(tmp.path, names.front()), 300);
+  ASSERT_EQ(WoodInBackup(tmp.path, names.back()), 400) << "good until it is spoiled here";
   std::ofstream(fs::path(tmp.path) / "backups" / names.back(), std::ios::trunc) << "rubbish";
   std::ofstream(tmp / "store.sqlite", std::ios::trunc) << std::string(600, '!');
 
@@ -69,4 +79,28 @@
   Log::StopCapture();
 }
 
+// With no backup that reads whole, a damaged store is still moved aside and an empty one starts.
+TEST(StoreBackupsTest, ADamagedStoreWithoutAGoodBackupStartsEmpty) {
+  test::TempFolder tmp;
+  Log::StartCapture();
+  {
+    SqliteOpenResult r = SqliteStore::Open(tmp.path);
+    ASSERT_TRUE(r) << r.error;
+    r.store->SetInt("Wood", 300);
+    ASSERT_EQ(r.store->Backup(tmp.path), std::nullopt);
+  }
+  const std::vector<std::string> names = StoreBackups::List(tmp.path);
+  ASSERT_EQ(names.size(), 1u);
+  std::ofstream(fs::path(tmp.path) / "backups" / names.front(), std::ios::trunc) << "rubbish";
+  std::ofstream(tmp / "store.sqlite", std::ios::trunc) << std::string(600, '!');
+
+  SqliteOpenResult r = SqliteStore::Open(tmp.path);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_FALSE(r.movedAside.empty());
+  EXPECT_TRUE(fs::exists(r.movedAside)) << "the damaged file is kept";
+  EXPECT_TRUE(r.restoredFrom.empty()) << r.restoredFrom;
+  EXPECT_FALSE(r.store->HasKey("Wood"));
+  Log::StopCapture();
+}
+
 }  // namespace
